Changing bits of a parallel port's data byte is a read followed by a separate write, with nothing to keep other callers out between the two. When two threads change different bits of the same port, even through separate port objects, one change can silently undo the other, and a line driving a device ends up in the wrong state. Within the program, bit changes, reads and writes on the same connected port address should take turns. Connecting or disconnecting should wait for that object's running transfer. Return values and log texts stay as they are.

ManipulateByte calls ReadByte, computes `(orig & ~clearBits) | setBits`, and then calls WriteByte. Those are two independent transfers, and no lock covers the time between them. The comment in the function admits this and puts the burden on callers, who must not interleave. The caller has no means of honouring that rule when another part of the program holds its own port object for the same address.

That situation is plausible here. The LE parallel webcam code obtains its port from CreateParallelPort and drives its lines through ManipulateByte, so each camera object has a port object of its own. Two devices wired to different bits of one register are a natural use of masks in the first place. If their calls come from different threads, which is probably possible with two cameras running, nothing orders them.

Take a register at 0x378 that holds 0x00. One thread calls ManipulateByte(0x00, 0x01) and another calls ManipulateByte(0x00, 0x02). Under the present lines both can read 0x00, after which the first writes 0x01 and the second writes 0x02. The register ends at 0x02 and bit 0 is lost, although both calls return false, which means success. With the read and the write held together, the second call reads what the first one wrote, and the register ends at 0x03 in either order.

There is a second gap inside a single object. ReadByte and WriteByte each look at mPortAddr afresh, and Connect and Disconnect assign it without any protection. Suppose the port is at 0x378 with 0xF0 in the register, and a thread calls ManipulateByte(0x30, 0x11). If another thread connects the same object to 0x278 after the read, the computed 0xD1 goes to 0x278, which is the wrong device. With the new lines 0xD1 goes to 0x378, and the Connect takes effect afterwards.

A mutex in the port object alone would close the second gap but not the first, because two objects connected to 0x378 would each lock their own mutex. The lock has to belong to the address. I therefore keep a map from address to mutex, guarded by a small mutex of its own, and RegisterLock returns the entry for an address. One lock for every port would also be correct, but it would make transfers on unrelated ports wait for each other for no reason.

Entries in that map are not erased. A std::map keeps its elements in place when others are inserted, so the returned reference stays good while other threads add addresses. The number of entries is bounded by the 16-bit address, and in practice it is the handful of ports that were actually used. Counting users and erasing entries would bring a lifetime problem in exchange for a few bytes.

RegisterAccess ties the lock to the two transfers. Its constructor takes the address and locks the matching mutex, and Read and Write then work on that fixed address until the object goes away. ReadByte and WriteByte each open one for a single transfer, while the bit change opens one for both. A plain WriteByte must take part as well: if it landed between the read and the write of a bit change, its value would be overwritten by a byte computed from the older contents.

The simplest alternative is to override ManipulateByte, take the lock and call the base version, which would come back through ReadByte and WriteByte. That needs recursive mutexes, and the correctness of the pair would depend on re-entering the same lock through virtual calls. I prefer the calculation in one helper, ChangeByte, which is given a read and a write. The ppdev port passes the transfers of an already locked RegisterAccess, and the base class passes its own virtual ReadByte and WriteByte.

The base ManipulateByte stays usable in this way for other implementations, such as the fakes the tests install, which override ReadByte and get the default bit change. It gains no lock, since it knows of no address, and its comment has to say so. The rule that clearing comes before setting moves into ChangeByte together with its worked example, so both paths share it.

The object also needs its own mutex, mPortLock, to guard mPortAddr. Making the address atomic would remove the data race, but it would weaken Disconnect: a call that had already copied the address and was waiting for another object's transfer could still reach the hardware after Disconnect returned. Because each transfer holds mPortLock throughout, Disconnect waits for a running one, and any later call finds address 0 and fails.

The lock order is always the same. A transfer takes mPortLock first and then the register's mutex, and the map's mutex is released before the wait for the register begins. Connect and Disconnect take only mPortLock. No method of the class calls another while it holds a lock, so ordinary mutexes are enough and I see no cycle. The debug log is written while the locks are held, which is safe provided that logging does not call back into a port, and it has no reason to.

Failures must look as they do today. An unconnected port still raises "mPortAddr == 0", and a failed transfer still raises "unable to read parallel port" or "unable to write parallel port" with the address. In a bit change, that error is still followed by "ParallelPort: ReadByte failed" or "ParallelPort: WriteByte failed". The scoped guards release the locks on those paths too. Address 0 gets a map entry like any other, so unconnected ports briefly take turns at failing, which is harmless and saves a special case.

The protection covers this program only. Another process that uses the same port still needs whatever arbitration the kernel's device offers, and I do not try to add to that here. The visible cost is waiting: a call may now block for the duration of another transfer on the same address, or of a bit change, which is two transfers. That is the price of correct contents, and callers on different addresses do not pay it unless they share a port object.

A test should install simulated registers with a pause per call and connect two port objects to one address. Each object then sets and clears its own bit repeatedly from its own thread, and the final byte must contain both results. The call log should show each bit change's Read directly followed by its Write, and never more than one call in flight. A second case should use one shared object and call Disconnect during a bit change, then check that the write has reached the old address by the time Disconnect returns and that the next WriteByte returns true. Existing checks on unconnected ports should pass as they stand.

@@ -3,10 +3,14 @@
  * The port travels as display text such as "LPT2 - 0x378": the dialog picks or builds that text,
  * and Connect cuts the address from its end and keeps it for later reads and writes. Address 0
  * stands for not connected, so Connect must come before any transfer. Inside the port methods a
- * failure is thrown as VezError and leaves as a true return value.
+ * failure is thrown as VezError and leaves as a true return value. Ports connected to the same
+ * address share one lock, so within this program their transfers take turns and a change of single
+ * bits cannot undo another one made at the same time.
  */
 #include "core/parallel_port.h"
 
+#include <map>
+#include <mutex>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -41,6 +45,71 @@
     return digits.ToULong(value, 16);
 }
 
+// One lock per register address, shared by all port objects connected to it. Entries are never
+// erased, so a reference to one stays good while other addresses are added.
+std::mutex gRegisterMapLock;
+std::map<uint16_t, std::mutex> gRegisterLocks;
+
+std::mutex& RegisterLock(uint16_t addr) {
+    std::lock_guard<std::mutex> guard(gRegisterMapLock);
+    return gRegisterLocks[addr];
+}
+
+// Sole use of the data register at one address for the lifetime of the object; a second access to
+// that address waits in its constructor. The lock is not recursive, so a thread opens one at a time.
+class RegisterAccess {
+public:
+    explicit RegisterAccess(uint16_t addr) : mAddr(addr), mGuard(RegisterLock(addr)) {}
+
+    bool Read(uint8_t* pData) {
+        bool bError = false;
+        try {
+            if (mAddr == 0) throw ERROR_INFO("mPortAddr == 0");
+            if (portio::ReadData(mAddr, pData))
+                throw ERROR_INFO(wxString::Format("unable to read parallel port 0x%x", mAddr));
+        } catch (const VezError&) {
+            bError = true;
+        }
+        return bError;
+    }
+
+    bool Write(uint8_t data) {
+        bool bError = false;
+        try {
+            if (mAddr == 0) throw ERROR_INFO("mPortAddr == 0");
+            if (portio::WriteData(mAddr, data))
+                throw ERROR_INFO(wxString::Format("unable to write parallel port 0x%x", mAddr));
+        } catch (const VezError&) {
+            bError = true;
+        }
+        return bError;
+    }
+
+private:
+    uint16_t mAddr;
+    std::lock_guard<std::mutex> mGuard;
+};
+
+// Reads the byte, changes its bits and writes it back. The read and the write passed in return true
+// on failure; keeping other callers out between them is up to whoever passes them.
+template <class ReadFn, class WriteFn>
+bool ChangeByte(ReadFn read, WriteFn write, uint8_t clearBits, uint8_t setBits) {
+    bool bError = false;
+    try {
+        uint8_t orig = 0;
+        if (read(&orig)) throw ERROR_INFO("ParallelPort: ReadByte failed");
+        // Clearing comes before setting, so a bit named in both masks ends up set: orig 0xF0 with
+        // clearBits 0x30 and setBits 0x11 gives 0xC0, then 0xD1.
+        uint8_t data = static_cast<uint8_t>((orig & ~clearBits) | setBits);
+        gDebugLog.LogLine("ParallelPort::ManipulateByte: orig=0x%x clearBits=0x%x setBits=0x%x data=0x%x", orig,
+                          clearBits, setBits, data);
+        if (write(data)) throw ERROR_INFO("ParallelPort: WriteByte failed");
+    } catch (const VezError&) {
+        bError = true;
+    }
+    return bError;
+}
+
 class ParallelPortPpdev : public ParallelPort {
 public:
     wxString SelectPort(const wxString& current) override {
@@ -61,6 +130,8 @@
                 throw ERROR_INFO("unable to convert [" + text + "] to a port number");
             // Reached only after both checks, so a failed Connect leaves the previous address in
             // force.
+            // A transfer still running on this object finishes at the previous address first.
+            std::lock_guard<std::mutex> guard(mPortLock);
             mPortAddr = static_cast<uint16_t>(addr);
             gDebugLog.LogLine("parallel port %s assigned address 0x%x", portName, mPortAddr);
         } catch (const VezError&) {
@@ -72,35 +143,33 @@
     bool Disconnect() override {
         // Zero makes ReadByte and WriteByte fail before they reach the hardware, until the next
         // Connect.
+        // Waits for a running transfer, so none of this object's follows once it returns.
+        std::lock_guard<std::mutex> guard(mPortLock);
         mPortAddr = 0;
         return false;
     }
 
     bool ReadByte(uint8_t* pData) override {
-        bool bError = false;
-        try {
-            if (mPortAddr == 0) throw ERROR_INFO("mPortAddr == 0");
-            if (portio::ReadData(mPortAddr, pData))
-                throw ERROR_INFO(wxString::Format("unable to read parallel port 0x%x", mPortAddr));
-        } catch (const VezError&) {
-            bError = true;
-        }
-        return bError;
+        std::lock_guard<std::mutex> guard(mPortLock);
+        return RegisterAccess(mPortAddr).Read(pData);
     }
 
     bool WriteByte(uint8_t data) override {
-        bool bError = false;
-        try {
-            if (mPortAddr == 0) throw ERROR_INFO("mPortAddr == 0");
-            if (portio::WriteData(mPortAddr, data))
-                throw ERROR_INFO(wxString::Format("unable to write parallel port 0x%x", mPortAddr));
-        } catch (const VezError&) {
-            bError = true;
-        }
-        return bError;
+        std::lock_guard<std::mutex> guard(mPortLock);
+        return RegisterAccess(mPortAddr).Write(data);
+    }
+
+    bool ManipulateByte(uint8_t clearBits, uint8_t setBits) override {
+        std::lock_guard<std::mutex> guard(mPortLock);
+        // One access spans both transfers, so no other port object gets in between.
+        RegisterAccess reg(mPortAddr);
+        return ChangeByte([&reg](uint8_t* pData) { return reg.Read(pData); },
+                          [&reg](uint8_t data) { return reg.Write(data); }, clearBits, setBits);
     }
 
 private:
+    // Guards mPortAddr and is held for a whole transfer; always taken before a register's lock.
+    std::mutex mPortLock;
     uint16_t mPortAddr = 0;
 };
 
@@ -109,22 +178,10 @@
 ParallelPort::~ParallelPort() = default;
 
 bool ParallelPort::ManipulateByte(uint8_t clearBits, uint8_t setBits) {
-    bool bError = false;
-    try {
-        uint8_t orig = 0;
-        if (ReadByte(&orig)) throw ERROR_INFO("ParallelPort: ReadByte failed");
-        // Clearing comes before setting, so a bit named in both masks ends up set: orig 0xF0 with
-        // clearBits 0x30 and setBits 0x11 gives 0xC0, then 0xD1. The read and the write are two
-        // separate transfers with no lock around them, so callers sharing a port must not
-        // interleave.
-        uint8_t data = static_cast<uint8_t>((orig & ~clearBits) | setBits);
-        gDebugLog.LogLine("ParallelPort::ManipulateByte: orig=0x%x clearBits=0x%x setBits=0x%x data=0x%x", orig,
-                          clearBits, setBits, data);
-        if (WriteByte(data)) throw ERROR_INFO("ParallelPort: WriteByte failed");
-    } catch (const VezError&) {
-        bError = true;
-    }
-    return bError;
+    // No lock is held between the two transfers here; a port whose register others can change at
+    // the same time overrides this, as ParallelPortPpdev does.
+    return ChangeByte([this](uint8_t* pData) { return ReadByte(pData); },
+                      [this](uint8_t data) { return WriteByte(data); }, clearBits, setBits);
 }
 
 ParallelPort* CreateParallelPort() {
